LauncherCore treats a run as over as soon as its HTTP server ends, although the run still has helpers to stop. A stop arriving in that period is held back for the next run, which then ends without serving. A new Run in that period starts while the old one is still stopping things. Make the core aware of this shutdown period. A stop then counts for the run that is ending, unless a new run is already waiting. A new Run waits for the shutdown to finish, and a second waiting Run is refused. IsRunning keeps its meaning.

The core records a run in a single flag, `running`. `Run` sets it under `serverMutex` when it takes the core, and clears it under the same mutex once the server part is done. Straight after clearing it, `Run` stores `stopRequested`, logs that it is stopping the helpers and calls `UserExtension::CloseAll`. So there is a stretch in which the function has not returned, real work is still going on, and yet the flag already says that there is no run. That stretch need not be short, because closing a helper can involve asking its process to end.

Two callers misread that stretch. The first is `ForcefullStop`. It copies `running` into `wasRunning` and, when that is false, sets `stopPending`. The comment there explains the purpose: a service stop that comes while the service is still starting must not be lost. But a false `running` also covers a run that is just shutting down, so a stop that arrives then is stored as if it were meant for a run that nobody has asked for yet.

The second is `Run` itself. Its only test for another run is `running.load()`, so a call made during the shutdown passes. The new run then starts while the old one is still calling `CloseAll`, which closes every recorded helper without asking which run it serves. The shared data is probably exposed in the same way, since it exists once per process, not once per run.

Here is the first case with values. The server has ended, `running` is false, `CloseAll` is at work and a stop arrives. Under the present lines `wasRunning` is false, so `stopPending` becomes true and the caller is told that there is nothing to stop. The next `Run` copies that into `stoppedBeforeStart` and ends without serving. With the new lines the phase is `kWindingDown` and `runWaiting` is false, so `stopPending` stays false. The caller gets true and a log line that the core is already shutting down, and the next `Run` reads false into `stoppedBeforeStart`.

The second case is a `Run` called at that same moment. Today `running.load()` gives false, the call sets the flag to true and goes on at once. With the new lines `EnterServing` finds `kWindingDown`, sets `runWaiting` and blocks on `runEnded` until the phase is `kIdle`. Only then does it store `kServing` and return true.

A second boolean next to `running` would be the smallest step, but two flags allow a combination that means nothing, and every reader would have to test both in the right order. One `RunPhase` with three values says exactly what the core is doing. I keep it atomic because `IsRunning` reads it without the lock, as it reads `running` today. Every change to it happens under `serverMutex`, so a stop sees the phase and the server pointer as a consistent pair.

Refusing a new `Run` during the shutdown would be simpler than waiting. However, such a call is accepted today, and turning it into a failure would punish a caller whose only fault is being a moment early. Waiting keeps the call useful and removes the overlap. The price is that this call can block for as long as the old run needs to shut down. I put no time limit on it, because starting after a timeout would bring the overlap back.

I do not make `ForcefullStop` wait for the shutdown as well. It may well be called from a thread that the shutdown itself has to join, such as one handling a stop message on the global pipe, and then both sides would wait for each other. During the shutdown it therefore returns true at once. That fits its contract, which reserves false for a running server that refused to stop.

Waiting raises one question that needs care: whose stop is it when one run is shutting down and another already waits? The ending run needs no further stop, so the request must concern the waiting one. If it were dropped, the waiting run would serve for good after someone asked for a stop. That is why the condition is `kIdle` or `runWaiting`. The waiting run then wakes, finds `stopPending` set and is handled like any other run that was stopped before its start.

I allow only one waiting run. With two of them, the first would consume `stopPending` and finish quickly, and the second could then start serving despite the stop. A further caller is refused with its own message, just as a caller is refused while the core serves. The `runWaiting` test also closes a small gap: after the phase returns to `kIdle` and before the waiting thread has the mutex again, a newcomer cannot take its place. A stop in that gap sees `kIdle` and is kept, which is right for the waiting run too.

The phase must return to `kIdle` however `Run` is left. Today an exception escaping from `CloseAll` does no harm to the flag, because `running` is already false by then. If I reset the phase in a plain statement at the end, such an exception would leave it at `kWindingDown`, and the next `Run` would wait forever. `WindDownScope` therefore sets the phase in its constructor and resets it in its destructor, followed by the notification. It takes the mutex only for those two short moments, so a stop is never blocked while helpers are closing.

Several things deliberately stay as they are. `IsRunning` compares with `kServing`, so it turns true and false at the same points as before. A stop while the core is idle is still kept for the next run, including one that arrives after `Run` has returned. `AbortExchanges` is still called only while the core serves: it blocks new exchanges until the helper tables are cleared, so calling it during the shutdown could hurt a following run. I also leave `stopRequested` alone, since other code polls it and its lifetime is a separate question.

`ResetForTests` has to follow the new state. It puts the phase back to `kIdle` under the mutex and notifies, so that a thread still waiting is not stranded. It does not touch `runWaiting`, because the waiting thread clears that itself when it wakes. Moving the phase store below the lock also makes the comment on `serverMutex` true for this function.

A test should hold a run in its shutdown, for example with a helper that is slow to stop, and check three things. A stop sent then returns true, and a later `Run` really serves. A `Run` called then does not make `IsRunning` true until the first `Run` has finished its shutdown, while a third call returns false. Finally, a stop sent while a run waits makes that waiting run return true without serving. The existing expectations about a stop before the start and about a second `Run` during serving should hold unchanged, since both paths give the same results as before.

@@ -1,6 +1,7 @@
 #include "launcher/core/launcher_core.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -15,19 +16,73 @@
 
 namespace {
 
+// What the core is doing. A run serves first; once its server has ended, it
+// winds down, and only then may the next run start.
+enum class RunPhase {
+  kIdle,         // no run is under way
+  kServing,      // a run starts its server or the server runs
+  kWindingDown,  // the server has ended; the run stops the helpers and the
+                 // shared data
+};
+
 // The flags are read by the service's threads and the pipe threads without
-// a lock. `serverMutex` guards `server` and the moments `running` is set and
-// read together with it, so a stop always reaches the server of the run it
-// stops (the server keeps a stop that comes before its loop starts).
+// a lock. `serverMutex` guards `server` and every change of `runPhase`, so a
+// stop always reaches the server of the run it stops (the server keeps a stop
+// that comes before its loop starts).
 std::atomic<int> launcherContext{-1};
 std::atomic<bool> initialized{false};
-std::atomic<bool> running{false};
+std::atomic<RunPhase> runPhase{RunPhase::kIdle};
 std::atomic<bool> stopRequested{false};
 std::mutex serverMutex;
-// A stop that came while no run was under way, for the next run (guarded by
-// serverMutex).
+// Signalled when `runPhase` goes back to kIdle.
+std::condition_variable runEnded;
+// A Run waits for the run before it to wind down (guarded by serverMutex).
+bool runWaiting = false;
+// A stop that came while no run was under way, or while the next run already
+// waited, for that next run (guarded by serverMutex).
 bool stopPending = false;
 std::shared_ptr<ZYLInsHttpServer> server;
+
+// The winding down of a run, from the end of its server until Run is left,
+// also by an exception: a phase left behind would block the next run for good.
+class WindDownScope {
+ public:
+  WindDownScope() {
+    std::lock_guard<std::mutex> lock(serverMutex);
+    runPhase.store(RunPhase::kWindingDown);
+  }
+  ~WindDownScope() {
+    {
+      std::lock_guard<std::mutex> lock(serverMutex);
+      runPhase.store(RunPhase::kIdle);
+    }
+    runEnded.notify_all();
+  }
+  WindDownScope(const WindDownScope&) = delete;
+  WindDownScope& operator=(const WindDownScope&) = delete;
+};
+
+// Takes the core for a new run; `lock` holds serverMutex. Only one run at a
+// time: a run that winds down is waited for, by one caller at most. Any other
+// caller is refused as a failure (false): it did not run the server.
+bool EnterServing(std::unique_lock<std::mutex>& lock) {
+  if (runPhase.load() == RunPhase::kServing) {
+    Logger::Error("[LauncherCore::Run] The Core is already running!");
+    return false;
+  }
+  if (runWaiting) {
+    Logger::Error("[LauncherCore::Run] Another run already waits to start!");
+    return false;
+  }
+  if (runPhase.load() == RunPhase::kWindingDown) {
+    Logger::Internal("[LauncherCore::Run] Waiting for the previous run to shut down...");
+    runWaiting = true;
+    runEnded.wait(lock, [] { return runPhase.load() == RunPhase::kIdle; });
+    runWaiting = false;
+  }
+  runPhase.store(RunPhase::kServing);
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +139,10 @@
   std::shared_ptr<ZYLInsHttpServer> current;
   bool stoppedBeforeStart = false;
   {
-    std::lock_guard<std::mutex> lock(serverMutex);
-    // Only one run at a time. A second caller is refused as a failure: it
-    // did not run the server.
-    if (running.load()) {
-      Logger::Error("[LauncherCore::Run] The Core is already running!");
+    std::unique_lock<std::mutex> lock(serverMutex);
+    if (!EnterServing(lock)) {
       return false;
     }
-    running.store(true);
     stoppedBeforeStart = stopPending;
     stopPending = false;
     try {
@@ -126,10 +177,8 @@
       result = false;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(serverMutex);
-    running.store(false);
-  }
+  // Until the return: a stop is this run's own, and a new run waits.
+  const WindDownScope windingDown;
   stopRequested.store(true);
   Logger::Internal("[LauncherCore::Run] Stopping UserExtentions...");
   if (UserExtension::CloseAll()) {
@@ -148,26 +197,33 @@
 
 bool LauncherCore::ForcefullStop() {
   std::shared_ptr<ZYLInsHttpServer> current;
-  bool wasRunning;
+  RunPhase phase;
   {
     std::lock_guard<std::mutex> lock(serverMutex);
-    wasRunning = running.load();
+    phase = runPhase.load();
     current = server;
     // A stop before the run (a service stop while the service starts) is
-    // kept for it, so that it ends at once instead of running for good.
-    if (!wasRunning) stopPending = true;
+    // kept for it, so that it ends at once instead of running for good. A
+    // run that winds down needs no further stop: the stop is then kept only
+    // for a next run that already waits.
+    if (phase == RunPhase::kIdle || runWaiting) stopPending = true;
   }
   stopRequested.store(true);
   // Workers waiting on a helper (a person's answer, a web service) would
   // hold the stop: their waits end now, as failed exchanges.
-  if (wasRunning) UserExtension::AbortExchanges();
-  if (wasRunning) {
+  if (phase == RunPhase::kServing) UserExtension::AbortExchanges();
+  if (phase == RunPhase::kServing) {
     if (current && !current->Stop()) {
       Logger::Warn("[LauncherCore::ForcefullStop] Failed to stop HttpServer!");
       return false;
     }
     return true;
   }
+  if (phase == RunPhase::kWindingDown) {
+    // Not waited for: the caller may be a thread that the run has to join.
+    Logger::Internal("[LauncherCore::ForcefullStop] The Core is already shutting down!");
+    return true;
+  }
   Logger::Internal("[LauncherCore::ForcefullStop] Nothing to Stop!");
   return true;
 }
@@ -178,7 +234,7 @@
 
 bool LauncherCore::IsInitialized() { return initialized.load(); }
 
-bool LauncherCore::IsRunning() { return running.load(); }
+bool LauncherCore::IsRunning() { return runPhase.load() == RunPhase::kServing; }
 
 bool LauncherCore::IsStopRequested() { return stopRequested.load(); }
 
@@ -190,9 +246,10 @@
 void LauncherCore::ResetForTests() {
   launcherContext.store(-1);
   initialized.store(false);
-  running.store(false);
   stopRequested.store(false);
   std::lock_guard<std::mutex> lock(serverMutex);
+  runPhase.store(RunPhase::kIdle);
+  runEnded.notify_all();
   stopPending = false;
   server.reset();
 }
